The steps that read an input and check its fonts are harder to follow than they need to be. The same sentences about the input, such as the one for an input that is too large for a page, are written out again in several steps. Reading a plain text mixes the choice of its style with the size check, and the missing-font check repeats one condition in each branch. Please simplify these steps so that each wording and each decision is easy to find and change. Messages, exit codes, warnings and their order must stay as they are.

The steps that take an input to a page report most problems in one of two forms. One is the input name in quotes, a colon and a reason; the other is the input name in quotes followed by "is" and a description. Today readInput, readJson, makePage and checkMissingFontsOf each spell out the first form, and readJson and prepareDocument spell out the second. Someone who wants to change how an input is named has to find each literal separately, and nothing ties them together.

The clearest duplicate is the sentence for an input that is too large. readPlainText writes it for a text that is refused before a document string is made from it, and prepareDocument writes it again for a document with more characters than maximumCharacters. To the user both are the same refusal, so the two literals have to stay equal, but only care keeps them equal now.

I want small functions in the unnamed namespace that build these sentences from the job. inputMessage gives the form with the colon, inputIs gives the form with "is", and inputIsTooLarge is the one fixed sentence on top of inputIs. They return a QString and do not call fail themselves, because makePage uses the same form for warnings as well as for a failure. This also matches unknownFont, which already returns a text and leaves it to the caller to fail with it.

Private member functions would be the obvious alternative, since they could read m_job directly. They would need declarations in the class, though, and nothing about building a sentence needs access to the object. Passing m_job to a free function is cheap and keeps the class interface as it is. The same argument holds for the style and size decisions of a plain text, which depend only on the arguments, the framework and the content.

The substitution needs some care. The present code uses the two-argument form of QString::arg, which replaces both markers in one pass, so an input called "a%2.txt" is printed literally. The helpers keep that form. For a missing font, the family is first put into its own short text, and that text then becomes the second argument of inputMessage. Since the arguments are not scanned again for markers, a family name with a percent sign in it also comes out unchanged.

readPlainText is the longest of the reading steps because it does two separate jobs before it calls prepareDocument. It fills a TextStyle from the framework's defaults and the command line, and then it decides whether the content is too large. I move the first job to plainTextStyle and the second to isTooLarge. What remains reads as a summary: get the style, refuse what is too large, prepare the document.

In plainTextStyle the order has to stay the same. The default family is written into the style first, and the family from the command line replaces it only when it is not empty. A pointSize of 0 or below still selects the default size. For example, with a pointSize of 0, an empty family and a framework default of 24 points, both the present and the new code give the default family at 24 points. With a pointSize of 12, both give 12.

The size check is now a single condition that combines a character limit, a negated bounded flag and a negated mayFit. As early returns it is easier to read: more than maximumCharacters is too large, a box that does not grow makes the line estimate irrelevant, and otherwise mayFit decides. The logic is equivalent. The only difference is that lines are no longer counted when an earlier answer settles the question, and counting them has no side effect.

Two inputs show this. A text of 250001 UTF-16 units from "long.txt" exceeds maximumCharacters, which is 250000, and gives "'long.txt' is too large for a page" both before and after, with or without a box. The text "a\nb" without a box passes the character limit in both versions, and mayFit is asked about 2 lines. With a fixed box the same text is accepted without regard to that estimate, also in both versions.

Reading a page file has a different problem. The binary branch of readInput and the end of readJson both return an expression in which beginPage is joined by && to a read that is joined by || to fail. It works because fail returns false, but the reader has to work out the result of the whole expression to see that. I write both as early returns, like the checks around them. beginPage still runs first, so when it refuses, the page is not read and its own message stands.

In checkMissingFontsOf every branch of the loop tests isUsed again, although a family that is not used does nothing there at all. I skip such a family at the top with continue, and the branches then show only the policy. The part of isUsed that does not depend on the family, namely a page file or an edited text, is computed once before the loop under the name countsAll. The remaining test, whether m_info.families contains the family, stays inside.

The behaviour under each policy is easy to compare. Take a text input "a.txt" that is not edited, whose document names the missing family "Foo". Under Usual it fails with "unknown font 'Foo'", and under Error it fails with "'a.txt': missing font 'Foo'" and the code FontsMissing. Under Warn that same sentence becomes a warning. If the document does not name "Foo", no policy fails or warns, and the loop still runs to its end, so the missing-font hint is set after it as before.

The early return for the Picture policy must stay ahead of the loop, because an object with a picture gets neither a warning nor a hint. The selectionEnd test moves below it, which is harmless since it only reads the arguments. In makePage the failure and the warnings both go through inputMessage, and warnings are still appended in the order in which the builder lists them.

Nothing that a caller passes or receives changes, and batch.cpp keeps constructing a Rendering and calling run as it does. Tests that are worth having pin the exact texts: the too-large refusal for a plain text and for a JSON document, the message for a broken binary page and for a broken JSON page, and the outcomes of a missing font for a page and for a text under each policy. A case with a percent sign in the input name would also guard the substitution.

@@ -43,6 +43,52 @@
     return QStringLiteral("unknown font '%1'").arg(family);
 }
 
+/// What there is to say of the input of \a job, after its name.
+QString inputMessage(const Job &job, const QString &what)
+{
+    return QStringLiteral("'%1': %2").arg(job.input, what);
+}
+
+/// Why the input of \a job is refused: for being \a what.
+QString inputIs(const Job &job, const QString &what)
+{
+    return QStringLiteral("'%1' is %2").arg(job.input, what);
+}
+
+QString inputIsTooLarge(const Job &job)
+{
+    return inputIs(job, QStringLiteral("too large for a page"));
+}
+
+/// How a plain text is set: as \a arguments say, and by the defaults of \a framework else.
+TextStyle plainTextStyle(const Arguments &arguments, Framework &framework)
+{
+    TextStyle style;
+    int defaultSize = 0;
+    framework.getDefaultFont(style.family, defaultSize);
+    // A size of 0 or below falls back to the framework's default size, and an empty family keeps
+    // the default family.
+    style.pointSize = arguments.pointSize > 0 ? arguments.pointSize : defaultSize;
+    if (!arguments.family.isEmpty())
+        style.family = arguments.family;
+    style.color = arguments.color;
+    style.vertical = arguments.vertical;
+    return style;
+}
+
+/// True for a plain text that is to be refused ahead of its layout.
+bool isTooLarge(const QString &content, const TextStyle &style, const Arguments &arguments)
+{
+    if (content.size() > maximumCharacters)
+        return true;
+    // What does not fit in a box that stays as it is takes no part in the page.
+    if (!arguments.box.isEmpty() && !arguments.autoHeight)
+        return false;
+    // Lines are counted as newlines plus one: "a\nb" is two lines, and an empty text is one.
+    const int lines = 1 + content.count(QLatin1Char('\n'));
+    return !mayFit(lines, style.pointSize, arguments.options.dpi);
+}
+
 } // namespace
 
 Rendering::Rendering(const Arguments &arguments, const Job &job, Framework &framework,
@@ -85,9 +131,11 @@
     // A binary page is looked for only when the input is not plain text. It goes straight to the
     // page file without being decoded as text.
     if (!m_arguments.isPlainText && isBinaryPage(bytes)) {
-        return beginPage()
-               && (readBinaryPage(bytes, m_pageFile, error)
-                   || fail(QStringLiteral("'%1': %2").arg(m_job.input, error)));
+        if (!beginPage())
+            return false;
+        if (!readBinaryPage(bytes, m_pageFile, error))
+            return fail(inputMessage(m_job, error));
+        return true;
     }
     if (!decodeText(m_job.input, bytes, content, error))
         return fail(error);
@@ -111,23 +159,9 @@
 
 bool Rendering::readPlainText(const QString &content)
 {
-    TextStyle style;
-    int defaultSize = 0;
-    m_framework.getDefaultFont(style.family, defaultSize);
-    // A size of 0 or below falls back to the framework's default size, and an empty family keeps
-    // the default family.
-    style.pointSize = m_arguments.pointSize > 0 ? m_arguments.pointSize : defaultSize;
-    if (!m_arguments.family.isEmpty())
-        style.family = m_arguments.family;
-    style.color = m_arguments.color;
-    style.vertical = m_arguments.vertical;
-    // What does not fit in a box that stays as it is takes no part in the page.
-    const bool bounded = !m_arguments.box.isEmpty() && !m_arguments.autoHeight;
-    // Lines are counted as newlines plus one: "a\nb" is two lines, and an empty text is one.
-    const int lines = 1 + content.count(QLatin1Char('\n'));
-    if (content.size() > maximumCharacters
-        || (!bounded && !mayFit(lines, style.pointSize, m_arguments.options.dpi)))
-        return fail(QStringLiteral("'%1' is too large for a page").arg(m_job.input));
+    const TextStyle style = plainTextStyle(m_arguments, m_framework);
+    if (isTooLarge(content, style, m_arguments))
+        return fail(inputIsTooLarge(m_job));
     return prepareDocument(documentString(content, style));
 }
 
@@ -136,14 +170,16 @@
     QJsonDocument json;
     QString error;
     if (!parseJson(content.toUtf8(), json, error))
-        return fail(QStringLiteral("'%1' is %2").arg(m_job.input, error));
+        return fail(inputIs(m_job, error));
     // JSON that is not a page file is taken as a document string and goes the same way as plain
     // text.
     if (!PageFile::isPageFile(json.object()))
         return prepareDocument(content);
-    return beginPage()
-           && (m_pageFile.read(json.object(), error)
-               || fail(QStringLiteral("'%1': %2").arg(m_job.input, error)));
+    if (!beginPage())
+        return false;
+    if (!m_pageFile.read(json.object(), error))
+        return fail(inputMessage(m_job, error));
+    return true;
 }
 
 /// Checks the document and lays over it what the command line asks of it.
@@ -153,11 +189,11 @@
     // read m_info. Nothing is changed until all of them pass.
     m_info = inspectDocumentString(string);
     if (!m_info.valid)
-        return fail(QStringLiteral("'%1' is %2").arg(m_job.input, m_info.error));
+        return fail(inputIs(m_job, m_info.error));
     if (m_info.characters > maximumCharacters)
-        return fail(QStringLiteral("'%1' is too large for a page").arg(m_job.input));
+        return fail(inputIsTooLarge(m_job));
     if (m_info.wrapped && m_arguments.box.isEmpty())
-        return fail(QStringLiteral("'%1' is box text: give --box WxH").arg(m_job.input));
+        return fail(inputIs(m_job, QStringLiteral("box text: give --box WxH")));
     if (!checkPosition(m_arguments.selectionStart) || !checkPosition(m_arguments.selectionEnd))
         return false;
     DocumentChange change;
@@ -193,10 +229,10 @@
     m_page = std::make_unique<Page>(m_document.get());
     m_builder = std::make_unique<PageBuilder>(&m_loader, m_document.get(), m_page.get());
     if (!m_builder->load(m_pageFile))
-        return fail(QStringLiteral("'%1': %2").arg(m_job.input, m_builder->errorString()));
+        return fail(inputMessage(m_job, m_builder->errorString()));
     // Builder warnings do not end the work; they are kept, each prefixed with the input name.
     for (const QString &warning : m_builder->warnings())
-        m_outcome.warn(QStringLiteral("'%1': %2").arg(m_job.input, warning));
+        m_outcome.warn(inputMessage(m_job, warning));
     return true;
 }
 
@@ -318,24 +354,25 @@
     if (families.isEmpty())
         return true;
     const Arguments::FontPolicy policy = m_arguments.fontPolicy;
-    const bool isEdited = m_arguments.selectionEnd >= 0;
     // Under the Picture policy, an object that the file has a picture for needs neither a check
     // nor a hint.
     if (policy == Arguments::FontPolicy::Picture && showsPicture(object))
         return true;
+    // A page file or an edited text counts every missing family as used; otherwise, only
+    // families named in the document count.
+    const bool countsAll = m_isPage || m_arguments.selectionEnd >= 0;
     for (const QString &family : families) {
-        // A page file or an edited text counts every missing family as used; otherwise, only
-        // families named in the document count.
-        const bool isUsed = m_isPage || isEdited || m_info.families.contains(family);
-        const QString message = QStringLiteral("'%1': missing font '%2'").arg(m_job.input, family);
-        if (isUsed && policy == Arguments::FontPolicy::Error)
+        if (!countsAll && !m_info.families.contains(family))
+            continue;
+        const QString message =
+            inputMessage(m_job, QStringLiteral("missing font '%1'").arg(family));
+        if (policy == Arguments::FontPolicy::Error)
             return fail(message, FontsMissing);
         // For a text input, the usual policy fails with the code Cannot, whereas Error gives
         // FontsMissing. For a page file, the usual policy only warns.
-        if (isUsed && policy == Arguments::FontPolicy::Usual && !m_isPage)
+        if (policy == Arguments::FontPolicy::Usual && !m_isPage)
             return fail(unknownFont(family));
-        if (isUsed)
-            m_outcome.warn(message);
+        m_outcome.warn(message);
     }
     const QString names = families.join(QLatin1String(", "));
     // The hint is set even when no family was in use and nothing was warned.
